The end of a completed reception and the end of an abandoned one each spell out the same return to chat mode, so a control changed in one is easily missed in the other. State that sequence once, and leave what users see unchanged.

Both finish_reception and abandon put the window back into chat mode with seven consecutive statements. They set current_mode to OperatingMode::chat, tick mnumodechat, enable mnumode, call enable_dial_controls, set cmdsend, stop block_timer_ and hide ProgressBar1. Six of the seven statements are identical. The exception is cmdsend, which finish_reception enables unconditionally and abandon enables only when state_.connected == 1. That one real difference is hard to spot inside two matching blocks, and a control added to one block could easily be forgotten in the other.

I want the sequence in one function, with the cmdsend decision passed in as a bool. A private member would be natural, but it needs a declaration in the class header. A function in this file's unnamed namespace keeps the change local, at the cost of passing the state, form, dialler and timer explicitly. I considered having abandon call finish_reception, or the reverse, but they tell transfer_ended different outcomes and write different status texts. Apart from the transfer_ended call and the resets of recv_block and form_known_, only the return to chat is common, so only that part should move.

The two cmdsend rules must not be merged. With connected at 1, both paths enable cmdsend today and still do afterwards. With connected at 0, abandon disables cmdsend while finish_reception enables it; passing state_.connected == 1 from the former and true from the latter keeps both results. Whether a completed reception should also consult connected is a separate question of behaviour, which I leave alone.

The statements keep their order, so the form's view gets its notifications in the same sequence. One subtle shift is that abandon now reads connected before enable_dial_controls runs instead of after it. That call deals with the dial controls and probably does not touch connected, but this is worth checking. A test should pin down cmdsend after an abandonment with connected at 0 and at 1, and after a completed reception. In each case it should also check that the chat item is ticked, the timer is stopped and the progress bar is hidden.

@@ -20,6 +20,17 @@
 };
 
 int now_in_seconds(EventLoop& loop) { return static_cast<int>(round_half_even(loop.time_of_day())); }
+
+// Chat mode and its controls again, however the reception ended.
+void return_to_chat(SharedState& state, MainForm& form, Dialler& dialler, FormTimer& block_timer, bool can_send) {
+    state.current_mode = OperatingMode::chat;
+    form.mnumodechat.set_checked(true);
+    form.mnumode.set_enabled(true);
+    dialler.enable_dial_controls();
+    form.cmdsend.set_enabled(can_send);
+    block_timer.set_enabled(false);
+    form.ProgressBar1.set_visible(false);
+}
 
 // Marks a stretch during which arriving frames are not taken as steps.
 struct Stepping {
@@ -309,13 +320,7 @@
     // Said in the output box: left in the input line it went out with the
     // next message, and kept keyboard dialling off.
     form_.txtreceived.set_text("End of transmission.Back to chat mode.");
-    state_.current_mode = OperatingMode::chat;
-    form_.mnumodechat.set_checked(true);
-    form_.mnumode.set_enabled(true);
-    dialler_.enable_dial_controls();
-    form_.cmdsend.set_enabled(true);
-    block_timer_.set_enabled(false);
-    form_.ProgressBar1.set_visible(false);
+    return_to_chat(state_, form_, dialler_, block_timer_, true);
     state_.end_time = now_in_seconds(loop_);
     events_.transfer_ended(transfer_info(), TransferOutcome::complete, "");
     form_known_ = false;
@@ -349,13 +354,7 @@
     discard_output();
     state_.recv_block = 1;
     state_.rx_buffer.clear();
-    state_.current_mode = OperatingMode::chat;
-    form_.mnumodechat.set_checked(true);
-    form_.mnumode.set_enabled(true);
-    dialler_.enable_dial_controls();
-    form_.cmdsend.set_enabled(state_.connected == 1);
-    block_timer_.set_enabled(false);
-    form_.ProgressBar1.set_visible(false);
+    return_to_chat(state_, form_, dialler_, block_timer_, state_.connected == 1);
     abandoned_notice_ = why + " Reception abandoned; nothing was saved.";
     show_status(abandoned_notice_);
 }
